The operator store tests say little about what happens to an account's password. They check one login with a freshly typed password. They do not check that a save with no password typed leaves the stored one working, that a new account opens with its first password, or that typing another password retires the old one. They also do not check what the audit trail records of a password change. A mistake there would lock operators out or write a password into the trail, so please cover these cases on both engines. The comment saying an added account has no password is wrong and should be corrected.

The password is the one field of TOperatorChange that Save treats differently: the header says it is taken as typed, and an empty one keeps the stored one. The tests lean on this rule in AddAccount, which passes {} as the password, and in the rename of desk to DESK, which does the same. Neither place then asks the login what the account's password is. If Save hashed the empty text and stored that, the check on the DESK save would still see a successful result.

The one password check in these places is at the end of TitlesAndLoginNamesComeBackExactlyAsTyped. It saves "s3cret", makes sure that no row contains the typed text, and has TOperatorLogin accept the name and the password for the right account. That proves the new password works. It does not prove that the previous one stopped working, or that a password differing only in letter case is refused. A login that accepted any password for a known name would pass as well.

The comment in AddAccount adds to the confusion, because it says that Save gives the account no password. By the description of Add, a new account has "initpwd" both as login and as password, and a save with an empty password leaves that in place. So the account does have a password. Anyone writing a login test on top of this helper would start from the wrong premise, and the comment should say what really happens.

I want every new check to go through the login and not through the SecPassword column. The hash is salted, so its text says nothing useful by itself, and comparing it before and after a save would tie the tests to how it is stored. What matters to an operator is which account opens. A small fixture function, LoginAs, therefore returns the SecurityGroup when Check succeeds and 0 when it refuses. One EXPECT_EQ then covers both the acceptance and the account, so the existing pair of checks for "s3cret" can become a single line with the same strictness.

The value 0 is safe as the refusal mark as long as no account has that number. TSecurityUser starts with SecurityGroup 0, and the site's first account is 1, so a newly added account should never be 0. The function also ignores whatever Check leaves in the user record after a refusal, because the header promises a filled-in operator only for a correct login.

Two inputs show the difference. After the save with "s3cret", the present lines try only that password and get the account. The new lines also try "S3CRET" and "initpwd" and expect 0 for both. After the rename to DESK with no password typed, the present lines only see that the save succeeds. The new lines log in with "initpwd" as DESK and as desk, and both must give the number of desk. The header describes login names as unique with letter case aside, as the login finds them, so both spellings are right.

The full course of a password deserves a test of its own. It calls Add directly, because AddAccount saves over the new account at once and would hide its first login name. It checks that NewAccountLogin opens the account, then types "s3cret" and expects the first password to be refused. Then it saves another title and all rights with an empty password. That last save deliberately changes other fields, so it is a real update, and a store that writes the password column along with the others would be caught.

The audit trail needs a separate test. TAuditTrail promises one row for every field that differs, with a secret recorded only as "changed". I save the same title, name and rights with a new password, so exactly one row should appear. The database promises no order without a sort, so I remove the earlier rows from the later list one by one and examine what is left. That row has to contain ChangedText, and neither the typed text nor the stored value.

This test assumes that the operator store hands the password to the trail as a secret field. The trail's own description names passwords as the example, so that is very probably the case. I do not pin whether the word stands in the before column, the after column or both, since the description leaves that open. I also require the stored value to be non-empty before searching for it, because every string contains the empty string and the failure would then be misleading.

All of this belongs in the existing TEST_P suite, so it runs on both engines with the same expectations. That matters for the two spellings of the login name, since each engine has its own rules for comparing text. The store and the login need no change for any of it; only the tests grow, along with the corrected comment.

@@ -19,12 +19,18 @@
     int AddAccount(const QString& userName, unsigned rights)
     {
         // Add hands back the new account's number through the pointer. Save then gives the account
-        // the title Desk and no password.
+        // the title Desk and, with no password typed, leaves it the one it was added with.
         int group = 0;
         EXPECT_TRUE(Operators().Add(&group));
         const TStoreResult saved = Operators().Save(group, {QStringLiteral("Desk"), userName, rights, {}});
         EXPECT_TRUE(saved) << saved.Reason().toStdString();
         return group;
+    }
+    // The number of the account that opens with this name and password; 0 when the login refuses.
+    int LoginAs(const QString& userName, const QString& password)
+    {
+        TSecurityUser user;
+        return TOperatorLogin(*Db).Check(userName, password, user) ? user.SecurityGroup : 0;
     }
     TSecurityUser Account(int group)
     {
@@ -53,11 +59,10 @@
     ASSERT_TRUE(Operators().Save(group, {QStringLiteral("Desk"), name, RightMutations, QStringLiteral("s3cret")}));
     // No row, password column included, may contain the typed text.
     EXPECT_FALSE(Rows(Accounts).join('\n').contains(QStringLiteral("s3cret")));
-    TSecurityUser user;
-    // The login looks the account up by the typed name and password and fills in which account it
-    // is.
-    EXPECT_TRUE(TOperatorLogin(*Db).Check(name, QStringLiteral("s3cret"), user));
-    EXPECT_EQ(user.SecurityGroup, group);
+    EXPECT_EQ(LoginAs(name, QStringLiteral("s3cret")), group);
+    // Letter case counts in a password, and the one the account was added with no longer opens it.
+    EXPECT_EQ(LoginAs(name, QStringLiteral("S3CRET")), 0);
+    EXPECT_EQ(LoginAs(name, TOperatorStore::NewAccountLogin()), 0);
 }
 
 // "%1" or "A%2" typed as a login name is a name like any other: it never slips past the check.
@@ -94,6 +99,9 @@
     }
     // Its own name, in another letter case, is no conflict.
     EXPECT_TRUE(Operators().Save(desk, {QStringLiteral("Desk"), QStringLiteral("DESK"), RightMutations, {}}));
+    // No password was typed, so the first one still opens the account, in either letter case of the name.
+    for (const QString& typed : {QStringLiteral("DESK"), QStringLiteral("desk")})
+        EXPECT_EQ(LoginAs(typed, TOperatorStore::NewAccountLogin()), desk) << typed.toStdString();
 }
 
 // The site never loses its last account with the Security right, whichever way it is taken.
@@ -218,6 +226,47 @@
     EXPECT_EQ(Session.Actions.constLast(), QStringLiteral("Changed user desk -> front"));
 }
 
+// A new account opens with its first password until another is typed; a save without one keeps it.
+TEST_P(TOperatorStoreTest, APasswordStaysUntilAnotherIsTyped)
+{
+    const QString first = TOperatorStore::NewAccountLogin();
+    const QString name = QStringLiteral("desk");
+    const QString typed = QStringLiteral("s3cret");
+    int group = 0;
+    ASSERT_TRUE(Operators().Add(&group));
+    EXPECT_EQ(Account(group).SecUsername, first);
+    EXPECT_EQ(LoginAs(first, first), group);
+
+    ASSERT_TRUE(Operators().Save(group, {QStringLiteral("Desk"), name, RightMutations, typed}));
+    EXPECT_EQ(LoginAs(name, typed), group);
+    EXPECT_EQ(LoginAs(name, first), 0);
+
+    // Another title and other rights, but no password typed.
+    ASSERT_TRUE(Operators().Save(group, {QStringLiteral("Front"), name, AllRights, {}}));
+    EXPECT_EQ(LoginAs(name, typed), group);
+}
+
+// The audit trail tells that a password changed, but neither the typed text nor what is stored.
+TEST_P(TOperatorStoreTest, APasswordChangeIsAuditedWithoutThePassword)
+{
+    const QString trail = QStringLiteral("SELECT AuditKey, AuditField, AuditBefore, AuditAfter FROM AuditTrail");
+    const QString typed = QStringLiteral("s3cret");
+    const int desk = AddAccount(QStringLiteral("desk"), RightMutations);
+    const QStringList before = Rows(trail);
+    ASSERT_TRUE(Operators().Save(desk, {QStringLiteral("Desk"), QStringLiteral("desk"), RightMutations, typed}));
+    // What remains without the earlier rows is the record of this save.
+    QStringList added = Rows(trail);
+    for (const QString& row : before)
+        added.removeOne(row);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.constFirst().contains(TAuditTrail::ChangedText()));
+    EXPECT_FALSE(added.constFirst().contains(typed));
+    const QString stored =
+        Scalar(QStringLiteral("SELECT SecPassword FROM Security WHERE SecurityGroup = %1").arg(desk)).toString();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(added.constFirst().contains(stored));
+}
+
 // An account removed meanwhile at another workstation is not brought back by a save.
 TEST_P(TOperatorStoreTest, AnAccountRemovedElsewhereIsNotSaved)
 {
